A script that starts the sample server learns its addresses only from the text printed at start. With `--port 0` it has to capture that output and pick the right line out of it, which also takes the log away from the person at the terminal.

Add `--settings-file FILE`, which keeps the same settings JSON in FILE for scripts. The file should appear complete, once the port is bound, and go away when the server is stopped by SIGINT or SIGTERM. A file left by a killed server must not be mistaken for the new one's. If FILE cannot be used, the server should say why and exit with status 1.

At present `main` builds a `settings` value from `server.baseAddress()` and `server.imageHost()`, and what follows it is a run of `printf` calls. Standard output is therefore the one channel through which a caller learns where the server listens. For a person that is fine. A script has to redirect the output, wait for a particular prefix and cut the JSON out of the line.

This matters most with port 0, where a free port is picked and the caller cannot know the address in advance. It also matters because the same output carries the server's log, including the lines with the SMS codes that a person reads while trying the app. A script that captures the output to find one address has to pass the rest on again. A file that holds nothing but the JSON separates the two uses.

The data folder could hold such a file under a fixed name without any new flag. However, without `--data-dir` that folder is a new private one whose name is itself only printed at start, so the script would be back to reading the output. Letting the caller name the file solves this, because the caller then knows the path before the server exists. An explicit flag also leaves runs that do not ask for the file as they are.

The file has three moments: its place is cleared before the start, it is written once the addresses are known, and it is taken away at shutdown. These share the path and the text written, so I put them in a small `SettingsFile` class in the anonymous namespace, with `clear`, `publish` and `withdraw`. With no flag the path stays empty. `clear` and `publish` then succeed at once, and `withdraw` finds that nothing was written, so `main` needs no condition around the calls.

Clearing comes before `server.start`, not after it. Starting may take a while, since the server reads or makes a world and draws its pictures. During that time a file left by a server that was killed would look like the answer the script waits for. Removing it first gives the file's presence a clear meaning: this server has bound its port.

The cost of clearing early is that a second server given the same FILE removes the first one's file even if the second then fails to start. I accept that, because two servers sharing one settings file is a mistake by the caller, while a leftover from a killed server is ordinary. The usage text says that a file already there is removed first, so this is not a surprise.

Removing whatever the path names would be careless, though. `std::filesystem::remove` also deletes an empty directory, and a device node could go the same way for a privileged user. `clear` therefore looks with `symlink_status`, which does not follow links, and accepts only a regular file or an absent one. A directory, a link or a device gives a message and exit status 1 before the server is constructed.

The text must never be seen half written, because a script that polls for the file will read it the moment it appears. `publish` writes to a draft beside FILE, made by `mkstemp`, and then renames it into place. The draft has to be in the same folder because a rename works only within one file system. `mkstemp` also makes the draft readable and writable by its user only, which agrees with the `umask(077)` at the top of `main`. If writing or renaming fails, the draft is deleted.

The position of the write relative to the serving thread needs care. `SampleServer` requires `stop()` to come once `run()` has been called. If I wrote the file after creating the thread and the write failed at once, `stop()` could arrive before `run()` had begun, and the join might then wait forever. So I build `settings` and publish it before creating the thread, and a failure simply returns 1. `start` has already bound the port, so the addresses are known by then.

Two things about that order still have to be checked in the server itself. Its destructor must cope with a server that was started but never run, which it probably does, since it is already destroyed after a failed start. A client that connects in the short gap before `run()` probably just waits in the listen queue. The present code prints the addresses straight after creating the thread, without waiting for `run()` either, so a similar gap exists today.

At shutdown the file goes before `server.stop()`, so the path stops naming the address while the port is still held. `withdraw` first compares the content with what this server wrote. If another server has since published to the same path, the content differs because that server listens on another address, and its file is left alone. The comment that says `stop` has to come first must change with this, since what matters is that `stop` precedes `join`.

As an example, take `--port 0 --settings-file run/settings.json`, with port 40123 picked. Under the present lines the flag has no branch of its own, so the server does not start and the arguments are refused. Under the new lines `run/settings.json` appears with one line of JSON, whose `serverAddress` ends in `:40123/index.php` and whose `imageHost` ends in `:40123`. After SIGTERM the file is gone.

For a failing example, suppose the folder `run` does not exist. `clear` finds nothing and succeeds, the server starts, `mkstemp` fails, and the message reads "cannot write settings file run/settings.json: No such file or directory", with status 1. An empty name, which an unset shell variable gives, is an argument error instead and returns 2 through `usageError`. The comment on `usageError` lists what returns 1, so it has to mention the settings file too.

A test should start the server on port 0 with a stale file at the path, wait until the content parses as JSON with a reachable `serverAddress`, send SIGTERM and check that the file is gone. Further cases are a directory as FILE, which must survive and give status 1, a missing parent folder, an empty name, and a file replaced by other content while the server runs, which must still be there after the stop. A run without the flag should leave no new file behind outside its data folder.

@@ -3,13 +3,19 @@
 
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/Value.h"
@@ -26,12 +32,18 @@
     "                          [--hold-submits] [--drop-replies ACTS] [--refuse-follows]\n"
     "                          [--refuse-likes] [--fail ACTS=OUTCOME]... [--code-lifetime SECONDS]\n"
     "                          [--manual-clock] [--clock-at SECONDS] [--password-rounds N]\n"
+    "                          [--settings-file FILE]\n"
     "\n"
     "  --port N           port to listen on (default 8765; 0 picks a free one)\n"
     "  --host ADDRESS     address to listen on (default 127.0.0.1)\n"
     "  --data-dir FOLDER  where the server keeps its world, uploads and SMS outbox; a folder that\n"
     "                     holds a world goes on from it (default: a new private folder in the\n"
     "                     temporary folder, printed at start)\n"
+    "  --settings-file FILE for scripts: keep the JSON of the \"settings\" line printed at start in\n"
+    "                     FILE too. It appears whole once the port is bound and is removed when\n"
+    "                     SIGINT or SIGTERM stops the server. A file already there is removed\n"
+    "                     before the server starts, so one left by a killed server is not taken\n"
+    "                     for this one's; anything but a regular file there is refused\n"
     "  --hold-uploads     hold every uploadImg request until POST /sample/hold-uploads with hold=0\n"
     "  --hold-submits     carry out every submitPost and postAct but hold its reply until\n"
     "                     POST /sample/hold-submits with hold=0\n"
@@ -123,8 +135,87 @@
     "  13800000004  sample4  Luna_摄影\n"
     "  13800000005  sample5  老周的胶片\n";
 
+// The file that --settings-file names. It is made once the port is bound and taken away when the
+// server is stopped, so a script can wait for it and read the addresses from it. Without the flag
+// the path stays empty and none of the steps below does anything.
+class SettingsFile {
+ public:
+  void setPath(const std::string& path) { path_ = path; }
+
+  // Removes what an earlier server left at the path; false with a message when something other
+  // than a regular file is there, or when it cannot be removed.
+  bool clear(std::string* error) const {
+    if (path_.empty()) return true;
+    std::error_code failure;
+    // symlink_status does not follow a link, so a link is refused below like a folder or a device.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, failure);
+    // This is asked before failure is, because a missing file may set failure as well.
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (failure) {
+      *error = "cannot use settings file " + path_ + ": " + failure.message();
+      return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+      *error = "settings file " + path_ + " is there already and is not a regular file";
+      return false;
+    }
+    std::filesystem::remove(path_, failure);
+    if (failure) {
+      *error = "cannot remove the old settings file " + path_ + ": " + failure.message();
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the text and a line end to a draft beside the file and renames it into place, so a
+  // reader never meets half of it; false with a message when that fails, leaving no draft.
+  bool publish(const std::string& text, std::string* error) {
+    if (path_.empty()) return true;
+    const std::string content = text + "\n";
+    std::string draft = path_ + ".XXXXXX";
+    // mkstemp makes the draft with mode 0600 under a name nobody else holds.
+    const int descriptor = mkstemp(draft.data());
+    if (descriptor < 0) {
+      const std::string reason = std::strerror(errno);
+      *error = "cannot write settings file " + path_ + ": " + reason;
+      return false;
+    }
+    ::close(descriptor);
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes, so a full disk shows in the state of the stream from here on.
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(draft, path_, failure);
+    if (!out || failure) {
+      *error = "cannot write settings file " + path_ + ": " + (out ? failure.message() : "writing failed");
+      std::error_code ignored;
+      std::filesystem::remove(draft, ignored);
+      return false;
+    }
+    written_ = content;
+    return true;
+  }
+
+  // Takes the file away if it still holds what publish wrote. Another server given the same path
+  // since then has put its own addresses there, and that file stays.
+  void withdraw() const {
+    if (written_.empty()) return;
+    std::ifstream in(path_, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (held != written_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+  // What publish put in the file; empty until it has.
+  std::string written_;
+};
+
 // Exits with 2 for a bad argument, which keeps it apart from the 1 returned when the data folder
-// or the server cannot be started.
+// or the settings file cannot be had or the server cannot be started.
 int usageError(const std::string& message) {
   std::fprintf(stderr, "zavo-sample-server: %s\n\n%s", message.c_str(), kUsage);
   return 2;
@@ -133,9 +224,12 @@
 }  // namespace
 
 // The order of steps is: read the flags, block the stop signals, make or take the data folder, set
-// the clock, point SMS at the outbox, start the server, run it on its own thread, print its
-// addresses, then wait for a signal and shut down.
+// the clock, point SMS at the outbox, clear the settings file's place, start the server, write the
+// settings file, run the server on its own thread, print its addresses, then wait for a signal,
+// take the settings file away and shut down.
 int main(int argc, char** argv) {
+  // Does nothing unless --settings-file gives it a path.
+  SettingsFile settingsFile;
   // Everything the server writes is its user's alone.
   umask(077);
   SampleServerOptions options;
@@ -191,6 +285,11 @@
     } else if (flag == "--data-dir") {
       // A later --data-dir, like a later --host, overrides an earlier one.
       options.dataDir = value;
+    } else if (flag == "--settings-file") {
+      // An empty name is what an unset variable in a script gives. Taking it would leave the
+      // script waiting for a file that never comes.
+      if (value.empty()) return usageError("--settings-file needs a file name");
+      settingsFile.setPath(value);
     } else if (flag == "--code-lifetime") {
       char* end = nullptr;
       codeLifetime = std::strtod(value.c_str(), &end);
@@ -257,18 +356,30 @@
   // The SMS outbox lives inside the data folder, and this is configured before the server exists
   // so that the first sign-up call already writes there with the chosen code lifetime.
   SampleSms::configure((std::filesystem::path(options.dataDir) / "sms-outbox").string(), codeLifetime);
+  std::string error;
+  // This comes before the start, which may take a while: until the port is bound, a script waiting
+  // for the file must not find the one of an earlier server.
+  if (!settingsFile.clear(&error)) {
+    std::fprintf(stderr, "zavo-sample-server: %s\n", error.c_str());
+    return 1;
+  }
   SampleServer server(options);
-  std::string error;
   // On a failed start, nothing is running yet, so returning exits cleanly with status 1.
   if (!server.start(&error)) {
     std::fprintf(stderr, "zavo-sample-server: %s\n", error.c_str());
     return 1;
   }
+  const Value settings = {{"serverAddress", server.baseAddress()}, {"imageHost", server.imageHost()}};
+  // start has bound the port, so the addresses are settled. The file is written before the thread
+  // exists because a failure can then just return: stop may only be called once run has been.
+  if (!settingsFile.publish(toJSON(settings), &error)) {
+    std::fprintf(stderr, "zavo-sample-server: %s\n", error.c_str());
+    return 1;
+  }
   // The thread captures server by reference, which is sound because the thread is joined below
   // before server goes out of scope.
   std::thread serving([&server] { server.run(); });
 
-  const Value settings = {{"serverAddress", server.baseAddress()}, {"imageHost", server.imageHost()}};
   std::printf("zavo-sample-server: data folder %s\n", options.dataDir.c_str());
   std::printf("zavo-sample-server: serving %s\n", server.baseAddress().c_str());
   std::printf("zavo-sample-server: image host %s\n", server.imageHost().c_str());
@@ -283,7 +394,10 @@
   // This blocks until SIGINT or SIGTERM arrives. received gets the signal number, and either
   // signal leads to the same shutdown.
   sigwait(&signals, &received);
-  // stop has to come first so that run returns. Joining without it would wait forever.
+  // The file goes while the port is still held, so no other server can have the same address yet
+  // and a file with this server's addresses is its own.
+  settingsFile.withdraw();
+  // stop has to come before join so that run returns. Joining without it would wait forever.
   server.stop();
   serving.join();
   return 0;
